The help box can only be scrolled from the keyboard with Up and Down, one step at a time. The text is long and the control showing it takes no focus, so someone without a mouse has to press Down many times to reach the end, and then as many times back. Page Up and Page Down should scroll by a page, and Home and End should go to the start and the end of the text, including from the numeric keypad. The focus should stay on the close button, and Up and Down should keep working as they do today.

The text control takes no focus, so the keys a reader would normally use in a read-only text never reach it in a useful way. The dialog makes up for this by filtering events and passing key presses to ScrollForKey(), but that method only knows Qt::Key_Down and Qt::Key_Up. Any other key returns false without touching the scroll bar. Page Up, Page Down, Home and End therefore do nothing to the text, although they are the usual keys for moving through a long one.

The vertical scroll bar already offers what is needed. ScrollForKey() uses triggerAction() with SliderSingleStepAdd and SliderSingleStepSub, and QAbstractSlider has matching actions for a page in either direction, for the minimum and for the maximum. Using them keeps the clamping in the scroll bar and spares me from computing line counts. It also means that a page is whatever pageStep() the text control has given its bar, so the distance follows the height of the box.

The arrow keys are currently named in two places: in ScrollForKey(), and in the ShortcutOverride branch of eventFilter(), which accepts a key so that it arrives as an ordinary KeyPress. Extending both by hand would give two lists of six keys that have to agree. If one were missed in the branch, that key would scroll normally but could still be lost to a shortcut. I prefer a single mapping from key to slider action in the anonymous namespace, with SliderNoAction for a key the box does not scroll for. Both places then ask the same function, and the header needs no change, because ScrollForKey() keeps its signature.

Giving the text control the focus would also bring these keys back, but it would defeat the design, in which the focus rests on the close button. Another option is to forward the key events to the QPlainTextEdit. However, its interaction flags are set to allow no text interaction, so its own reaction to keys is not something I want to depend on. Driving the scroll bar is what the dialog does already.

Take the box freshly opened, with the bar at 0. Pressing Page Down today calls ScrollForKey(Qt::Key_PageDown), which returns false, and the bar stays at 0. With the mapping it yields SliderPageStepAdd, the bar moves to pageStep() or to its maximum if that is smaller, and the method returns true. For Qt::Key_Down the action is SliderSingleStepAdd before and after, so an arrow press moves exactly as far as it did.

At the limits the return value matters. End pressed when the bar is already at its maximum moves nothing, but it must still return true so that the key counts as used, which is the rule Up and Down follow now. That falls out naturally if the method decides on the action alone and does not compare positions. SliderNoAction must return false before triggerAction() is reached, so that Escape and the like are still left to QDialog.

The filter only takes keys with no modifier or with KeypadModifier, and I leave that condition alone. The new keys on the numeric keypad pass it just as its arrows do. Ctrl, Shift and Alt combinations are still not taken in the filter. If the button ignores them, they probably go on to the dialog's keyPressEvent(), which uses the same method, so it should be checked whether Ctrl+End scrolls by that route; it would be harmless. The comments that speak only of Up and Down need widening too.

A test should send the four keys to the close button and compare the bar with pageStep(), minimum() and maximum(), taking the smaller of page and maximum for Page Down. It should also confirm that the close button keeps the focus, that a ShortcutOverride for Home comes back accepted without moving the bar, that End pressed twice stays at the maximum, and that an unrelated key such as Left still leaves the bar where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the built-in help text in a box whose keyboard focus stays on the close button. Since the
- * text control takes no focus, the dialog filters the events of both controls and turns Up and
- * Down into scrolling through ScrollForKey(). Keys that reach the dialog itself go through the
- * same method in keyPressEvent(), and whatever it refuses is left to QDialog.
+ * text control takes no focus, the dialog filters the events of both controls and turns Up, Down,
+ * Page Up, Page Down, Home and End into scrolling through ScrollForKey(). Keys that reach the
+ * dialog itself go through the same method in keyPressEvent(), and whatever it refuses is left to
+ * QDialog.
  */
 #include "ui/dialogs/HelpDlg.h"
 
@@ -71,6 +72,30 @@
     "\n"
     "Nous nous excusons de cette aide simplifiée ; elle est toutefois nécessaire\n"
     "pour certaines installations.";
+
+// Maps a key to the scroll bar action it stands for, or to SliderNoAction if the box does not
+// scroll for it. eventFilter() and ScrollForKey() both ask here, so the keys claimed on
+// ShortcutOverride are the ones that scroll on KeyPress.
+QAbstractSlider::SliderAction ScrollActionForKey(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 QString HelpText()
@@ -128,18 +153,15 @@
     m_pClose->setFocus();
 }
 
-// Returns true for Up and Down even when the text is already at its end and nothing moves, so the
-// key still counts as used and does not shift the focus. Any other key returns false and scrolls
-// nothing.
+// Returns true for a scrolling key even when the text is already at its end and nothing moves, so
+// the key still counts as used and does not shift the focus. Any other key returns false and
+// scrolls nothing.
 bool CHelpDlg::ScrollForKey(int nKey)
 {
-    QScrollBar* pBar = m_pEditHelp->verticalScrollBar();
-    if (nKey == Qt::Key_Down)
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (nKey == Qt::Key_Up)
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else
+    const QAbstractSlider::SliderAction action = ScrollActionForKey(nKey);
+    if (action == QAbstractSlider::SliderNoAction)
         return false;
+    m_pEditHelp->verticalScrollBar()->triggerAction(action);
     return true;
 }
 
@@ -152,11 +174,11 @@
         m_pClose->setFocus();
         return false;
     }
-    // Up and Down scroll the text before the button can take them to move the focus.
+    // The scrolling keys are taken here, before the button can use Up and Down to move the focus.
     if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride)
     {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        // Arrow keys of the numeric keypad carry KeypadModifier and must scroll as well;
+        // The same keys on the numeric keypad carry KeypadModifier and must scroll as well;
         // combinations with Ctrl, Shift or Alt are not taken here.
         if (pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier)
         {
@@ -166,7 +188,7 @@
             // scrolling in both places would move two steps.
             if (pEvent->type() == QEvent::ShortcutOverride)
             {
-                if (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)
+                if (ScrollActionForKey(pKey->key()) != QAbstractSlider::SliderNoAction)
                 {
                     pEvent->accept();
                     return true;
